GetSplineComponentRotationAtTime gives no usable frame on a spline that has no normal, such as a straight one: two of the three axes collapse to nearly zero, so a requested roll has no effect. Such splines should get a rotation that follows their direction, stays upright and honours the Rotator, so that objects can be oriented along them.

GetSplineComponentRotationAtTime builds its frame from Direction, Normal and their cross product Right. When the squared length of Normal is not above 1e-8, the present code keeps Normal as it is, so Right is nearly zero too. Take Direction (0, 1, 0), a zero Normal and a zero Rotator: MakeRotationFromAxes receives (0, 1, 0) and two zero vectors, which do not define an orientation. The result is probably the identity, not a yaw of 90. A roll only turns N1 and R2 about D2, and turning zero vectors changes nothing.

The missing piece is a unit normal perpendicular to Direction. I take FVector::UpVector ^ Direction, because the normal fills the right slot and Right fills the up slot. For (0, 1, 0) this gives the normal (-1, 0, 0) and Right (0, 0, 1), which is an upright frame with a yaw of 90. For (1, 0, 0) it gives (0, 1, 0) and (0, 0, 1), which is no rotation at all. Returning the orientation of Direction directly would be shorter, but it would skip the yaw, pitch and roll turns. Supplying a normal lets the existing turns work unchanged.

A vertical direction makes that cross product vanish, so GetSafeNormal falls back to FVector::RightVector. For (0, 0, 1) this gives the normal (0, 1, 0) and Right (-1, 0, 0), a frame pitched straight up. If Direction itself is nearly zero, there is nothing to follow, so I leave Normal alone and the result stays what it is today. A clearly non-zero normal still takes the first branch, so curved splines with a normal keep their rotations. I leave GetSplineComponentNormalVector alone, because a test expects a near-zero normal from it.

A test should pin the frame of a straight spline along Y, the same spline with a roll of 90, and a vertical spline. The up axis is that of the requested coordinate space, so a rotated component is worth checking in both Local and World.

@@ -9,6 +9,17 @@
 
 #include "Kismet/KismetMathLibrary.h"
 #include "UObject/Reflection.h"
+
+namespace
+{
+// A unit normal for a spline that has none of its own: level and to the right of Direction, so
+// that the frame built on it stands upright in the coordinate space of Direction. A vertical
+// Direction has no level right, and takes the Y axis instead.
+FVector GetFallbackNormal(const FVector& Direction)
+{
+	return (FVector::UpVector ^ Direction).GetSafeNormal(UE_SMALL_NUMBER, FVector::RightVector);
+}
+} // namespace
 
 IMPLEMENT_CLASS(UCorvaneSplineBPFL)
 {
@@ -72,11 +83,15 @@
 	}
 	const FVector Direction = SplineComponent->GetDirectionAtTime(Time, Type, false);
 	FVector Normal = GetSplineComponentNormalVector(SplineComponent, Type);
-	// Normalised only when it is clearly non-zero; a near-zero normal is kept as it is, which
-	// makes Right near zero too.
+	// Normalised only when it is clearly non-zero; a near-zero normal, as a straight spline has,
+	// is replaced by one made from the direction. Without a direction either, it is kept as it is.
 	if (Normal.SizeSquared() > 1e-8)
 	{
 		Normal = Normal.GetSafeNormal();
+	}
+	else if (!Direction.IsNearlyZero())
+	{
+		Normal = GetFallbackNormal(Direction);
 	}
 	const FVector Right = Direction ^ Normal;
 	const float Yaw = static_cast<float>(Rotator.Yaw);
